The fighting tests never work the sword from the keyboard, so a broken sword key would go unnoticed on the desktop. Cover it in the real city. The sword is put away at first, the L key draws it and kills a pedestrian in two cuts, and a punch on J puts it away again. A wrong damage per cut should fail the test, not just a missing kill.

The fixture's BeatToDeath walks the player up to a target and holds an attack until isDied is true. It says whether the man died in time, but not how many blows that took. That is too little for the sword. If a cut did 20 damage instead of 50, a man with 100 hit points would still die before the timeout, only after five cuts, and the helper would report success. The attack keys on the desktop are J, K and L. J is the punch, and L is therefore probably the sword, because it is the remaining key for the remaining attack.

I extend BeatToDeath with an optional `int* blows` that defaults to nullptr, so a call with two arguments still compiles and still ends on isDied. The alternative is to call WalkUpAndAttack directly in the new test with a counting lambda. That would put the bookkeeping of health drops into the test body, although the helper already holds the target's CivilianDamage and is the natural place for it. A separate counting helper would duplicate the walk and the death condition for no gain.

The counter compares civilianHealth with the last value seen and goes up only when the health has dropped. This matters because the pilot evaluates the done condition before each frame and once more after its loop. Counting evaluations would be wrong, whereas comparing with `last` makes a repeated evaluation harmless. `last` starts from the target's current health instead of a fixed 100, so a man who is already hurt is counted correctly too. The lambda captures by reference, which is safe because WalkUpAndAttack finishes before BeatToDeath returns. Two blows that land within the same frame would count as one, but a single held attack should not produce that.

For a pedestrian at 100 hit points and cuts of 50, the health goes from 100 to 50 to 0. The present helper returns success and nothing more. With the counter, the same fight also leaves 2 in the caller's variable. With cuts of 20 the present helper still returns success, while the counter holds 5 and the expectation of 2 fails.

The new test should pin down the whole life of the sword on the keys. The object named "Sword" is inactive before any attack, it is active once the man has died under L, and the kill takes exactly two cuts. Then J is held for 0.8 seconds, which leaves time for a swing that is still playing to end, and the sword must be inactive again. WalkUpAndAttack lets go of the attack when it returns, so L is no longer down when the punch starts and the two keys do not compete. I leave kill counters and police out of this test, because its subject is the key and the depth of the cut.

@@ -74,10 +74,19 @@
             if (o->name() == "CashPickUp(Clone)" && !o->isDestroying()) ++n;
         return n;
     }
-    // Beat `target` with `attack` until he dies.
-    ::testing::AssertionResult BeatToDeath(GameObject& target, test::AttackControl& attack) {
+    // Beat `target` with `attack` until he dies; the blows that took health off him are added to `blows`
+    // when it is given.
+    ::testing::AssertionResult BeatToDeath(GameObject& target, test::AttackControl& attack,
+                                           int* blows = nullptr) {
         CivilianDamage* h = &Health(target);
-        return test::WalkUpAndAttack(*player, target, attack, frames, [h] { return h->isDied; });
+        float last = h->civilianHealth;
+        return test::WalkUpAndAttack(*player, target, attack, frames, [&] {
+            if (h->civilianHealth < last) {
+                last = h->civilianHealth;
+                if (blows) ++*blows;
+            }
+            return h->isDied;
+        });
     }
 
     city::CityScene* scene = nullptr;
@@ -236,6 +245,24 @@
     EXPECT_TRUE(sword->gameObject().activeSelf());
     EXPECT_EQ(blows, 2) << "50 a cut";
     // A punch puts it away (once the swing that was playing has ended).
+    Input::FeedKey(KeyCode::J, true);
+    Seconds(0.8f);
+    Input::FeedKey(KeyCode::J, false);
+    EXPECT_FALSE(sword->gameObject().activeSelf());
+}
+
+TEST_F(FightingE2ETest, TheSwordOnItsKeyIsDrawnCutsDeepAndIsPutAwayByAPunch) {
+    LoadLevel();
+    Transform* sword = player->transform().FindDeep("Sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_FALSE(sword->gameObject().activeSelf()) << "put away until chosen";
+    GameObject* man = Pedestrian(6);
+    test::KeyAttack swing(KeyCode::L);
+    int cuts = 0;
+    ASSERT_TRUE(BeatToDeath(*man, swing, &cuts));
+    EXPECT_TRUE(sword->gameObject().activeSelf());
+    EXPECT_EQ(cuts, 2) << "100 hit points, 50 a cut";
+    // From key to key: the punch puts it away once the last swing has ended.
     Input::FeedKey(KeyCode::J, true);
     Seconds(0.8f);
     Input::FeedKey(KeyCode::J, false);
